Simplify how the text-forms fuzz target builds its values. The loop that turns opcodes into a value mixes three jobs in one switch: opening containers, closing them and choosing scalars. An opening past the depth limit becomes a null only because a break falls through to a default-constructed item, which is easy to miss. The depth limit also has two names, and the pretty form sits behind a depth test that no value reaching it can fail, at the cost of an additional wire write per value. Every input should still build the same value and exercise the same writers, so that existing corpora keep their meaning.

The loop in built_value reads one opcode byte and sends it through a switch on op % 8. Some cases act on the stack of open containers and then use continue, while others fill a local item and break so that the place call after the switch can add it. To know what a given opcode does, I have to follow whether its case leaves through continue or through break, and what item holds at that moment. That is a lot of control flow for three simple actions.

The least obvious path is an open at the depth limit. Cases 0 and 1 push a container when may_open is true; otherwise they break with item untouched. A default-constructed bf::json is null, so a null is added, as the comment above kBuiltDepth says. The code never states it, though, and someone who gives item another initial value would change the built values without noticing.

The second awkward spot is write_every_form. It writes the wire form, scans it with json_too_deep_at against kPrettyDepth and calls json_pretty only if the scan finds nothing too deep. A few lines later it writes the wire form again for its own sake. kBuiltDepth is simply defined as kPrettyDepth, so the limit that the builder obeys and the limit that the guard tests are the same number under two names.

That guard cannot fail for the values that arrive there. The builder opens a container only while open.size() is below kBuiltDepth, so the stack never exceeds that many containers and neither does the nesting of the finished value. json_too_deep_at returns npos for text that nests no deeper than its limit, so a value at exactly the limit passes too. Values that come from json_parse with its default limits stop at MAX_JSON_DEPTH, which is 16 levels lower. The test therefore costs one wire write and one scan per value and decides nothing.

I call json_pretty unconditionally and keep one constant, kBuiltDepth, defined directly as bf::MAX_JSON_DEPTH + 16 beside the opcode comment. The explanation of the additional levels moves there with it. Because the guard also told the reader why depth matters to the pretty form, I leave a short comment on write_every_form saying that callers keep v within kBuiltDepth. Turning the guard into an assertion is an alternative, but it would retain the second wire write to restate a bound that the loop enforces before it pushes anything.

For the loop, I move the choice of a scalar into its own function, scalar, which takes the opcode and the input and returns the value. The input has to be a parameter because opcode kind 6 consumes one more byte for its double. What remains in the loop is a three-way branch: open a container, close one, or place a scalar. I considered wrapping the stack in a small builder class, but close_one and place already do that work, and a class would add more code than it saves.

The order of the branches matters at two edges. An opening at the depth limit must not be lost, so the first condition combines the kind with the size test, and a refused opening falls to the last branch, where scalar returns nullptr from its default case. A close when only the root is open must remain a no-op and must not add a null. For that reason the size test for kind 2 sits inside its branch instead of being part of the branch condition.

Take the bytes 0x00 0x03 0x02. Today the first pushes an array, the second sets item to nullptr and places it in that array, and the third closes the array into its parent, which leaves an array holding one null inside the root. With the new branches the same bytes push the array, place scalar's nullptr and call close_one, so the result is identical. The pair 0x8E 0x80 is a double: 0x8E % 8 is 6 and 0x8E >> 3 is 17, so the exponent is 17 * 64 - 1080, which is 8, and the value is 1.5 * 256, or 384.0. The expression is carried over as it stands and gives 384.0 both ways.

At the limit, MAX_JSON_DEPTH is 64, so kBuiltDepth is 80. With 80 containers open, the byte 0x01 makes may_open false today, and the untouched null item goes into the innermost container. In the new loop 80 < 80 is false and kind is 1, so control reaches scalar, whose default case returns nullptr, and the same null is placed.

Opcode meanings have to stay fixed because saved corpus inputs probably rely on them, and here each kind keeps its meaning and the number of bytes it consumes. The useful inputs to replay are a run of more than 80 zero bytes, a close with only the root open, and a kind 6 opcode as the last byte, where in.byte() returns 0 for the missing argument. All three should reach write_every_form and return without a crash.

@@ -29,12 +29,10 @@
     }
 }
 
-// Values the system writes hold parsed text a few levels inside records of
-// its own.
-constexpr std::size_t kPrettyDepth = bf::MAX_JSON_DEPTH + 16;
-
+// Callers keep v within kBuiltDepth (below): the pretty form's indentation
+// grows with the square of the depth.
 void write_every_form(const bf::json& v) {
-    if (bf::json_too_deep_at(bf::json_wire(v), kPrettyDepth) == std::string_view::npos) (void)bf::json_pretty(v);
+    (void)bf::json_pretty(v);
     (void)bf::json_line(v);
     (void)bf::json_line_ascii(v);
     (void)bf::json_wire(v);
@@ -61,7 +59,10 @@
 // a null: deeper values reach no writer). Each container is placed in its
 // parent once closed: an object that grows copies its members, so placing
 // it at its opening would copy the deeper value again at every level.
-constexpr std::size_t kBuiltDepth = kPrettyDepth;
+//
+// Values the system writes hold parsed text a few levels inside records of
+// its own: that is how deep a built value may nest.
+constexpr std::size_t kBuiltDepth = bf::MAX_JSON_DEPTH + 16;
 
 void place(bf::json& container, bf::json item) {
     if (container.is_array()) {
@@ -69,6 +70,22 @@
     } else {
         const std::string key = std::to_string(container.size());
         container[key] = std::move(item);
+    }
+}
+
+// The scalar that an opcode adds; a double takes one more byte of input.
+bf::json scalar(std::uint8_t op, bf::fuzz::Input& in) {
+    switch (op % 8) {
+        case 4: return (op & 0x80) != 0;
+        case 5: return static_cast<std::int64_t>(op) * -1234567;
+        case 6: {
+            const std::uint8_t arg = in.byte();
+            return arg == 255   ? std::nan("")
+                   : arg == 254 ? -INFINITY
+                                : std::ldexp(1.0 + arg / 256.0, (op >> 3) * 64 - 1080);
+        }
+        case 7: return std::string(1, static_cast<char>(op)) + "\xff\xc3";
+        default: return nullptr;  // 3, or an open past the depth limit
     }
 }
 
@@ -83,32 +100,14 @@
     std::size_t steps = 0;
     while (!in.rest().empty() && ++steps < 200000) {
         const std::uint8_t op = in.byte();
-        const bool may_open = open.size() < kBuiltDepth;
-        bf::json item;
-        switch (op % 8) {
-            case 0:
-            case 1:
-                if (may_open) {
-                    open.push_back(op % 8 == 0 ? bf::json::array() : bf::json::object());
-                    continue;
-                }
-                break;
-            case 2:
-                if (open.size() > 1) close_one();
-                continue;
-            case 3: item = nullptr; break;
-            case 4: item = (op & 0x80) != 0; break;
-            case 5: item = static_cast<std::int64_t>(op) * -1234567; break;
-            case 6: {
-                const std::uint8_t arg = in.byte();
-                item = arg == 255   ? std::nan("")
-                       : arg == 254 ? -INFINITY
-                                    : std::ldexp(1.0 + arg / 256.0, (op >> 3) * 64 - 1080);
-                break;
-            }
-            default: item = std::string(1, static_cast<char>(op)) + "\xff\xc3"; break;
+        const int kind = op % 8;
+        if (kind < 2 && open.size() < kBuiltDepth) {
+            open.push_back(kind == 0 ? bf::json::array() : bf::json::object());
+        } else if (kind == 2) {
+            if (open.size() > 1) close_one();
+        } else {
+            place(open.back(), scalar(op, in));
         }
-        place(open.back(), std::move(item));
     }
     while (open.size() > 1) close_one();
     write_every_form(open.front());
